The goods tests for the intelligent-object store only ever put a handful of records in a batch, so they say nothing about the batch size limit. A store that let a batch grow without bound, or that discarded the newest goods instead of the oldest, would still pass.

Please cover the limit. A batch filled exactly to it keeps its records. A batch that goes beyond it loses its oldest ones, whether the excess arrives in one buffer or in a later one. Other frames' batches stay unaffected. Storing goods in these tests should also be as short as storing a face.

The check that ends the test of shared goods batches reads the IDs of `batches[7]` and expects 1, 2 and 3. That pins down appending and order, but for three records only. The header of store limits sets `kGoodsBatchLimit` to 1024 and says that a batch drops its oldest record first. Three records come nowhere near that number, so this check passes whether or not the store enforces the limit, and whichever end it trims.

Part of the reason is probably that goods are awkward to store here. The fixture has a helper for one face, but the ageing test and the test of `clearAllMapListKXIfAttri` each spell out a `HostObjects`, an `add` and a checked `feed` for a single goods record. A limit test written that way needs a loop and a checked feed for every buffer, which hides the point. I therefore want a fixture helper, `storeGoods`, that takes a frame number, a first ID and a count. The last two default to 1, so the common case is as short as storing a face.

The count has to describe one buffer and not repeated single inputs. The store receives goods a buffer at a time, and trimming inside one large buffer may well be handled differently from trimming when a later buffer arrives. If the helper fed records one by one, the first situation would never occur. So it collects all the records in one `HostObjects` and feeds that once. Consecutive IDs make every record recognisable, and they show which end of the batch was trimmed.

I use three frames in one test. Frame 7 gets exactly 1024 goods, frame 8 gets 1027 in one buffer, and frame 9 gets 1024 and then 3 more. Frame 7 must hold 1024 records with ID 1 still at the front, which catches a limit that is one too small. Frames 8 and 9 must both hold IDs 4 to 1027 in that order. Since frame 7 is read after the other two have overflowed, its full batch also shows that the limit belongs to a single batch and that trimming one leaves the others alone. The frames are at most two apart, far inside the age limit of 100, so ageing cannot interfere.

To see what this gains, take a store that refuses new records once a batch is full. With IDs 1, 2 and 3 at frame 7 it yields 1, 2, 3, and the present check is satisfied. With 1024 goods at frame 9 followed by 1025, 1026 and 1027, it would keep 1 to 1024, whereas the new expectation is 4 to 1027, so the test fails. A store with no limit at all would hold 1 to 1027 and fail as well.

Comparing complete ID lists is better than comparing sizes, because a size of 1024 says nothing about which records survived or in what order. The shared batch test already builds such a list by hand, so I move that loop into a small fixture function, `objectIDs`, and let both tests use it. The expectation of 1, 2, 3 stays as it is. I write the bounds in terms of `kGoodsBatchLimit` and not as a literal 1024, because the subject is the trimming rule and the test should follow if the number is tuned.

The two places that store a single goods record can then call `storeGoods`. In the ageing test the record is identical: ID 1, with frame number, PTS and input frame all 1000. In the clearing test the PTS changes from 1 to 11, because the helper uses the frame number for it. That test looks at the number of batches and the size of the batch at frame 11, and neither depends on the PTS of a lone goods record.

One small difference remains. A fatal assertion inside a helper ends the helper and not the calling test, so a refused goods buffer no longer stops those two tests on the spot. It is still recorded as a failure, and `storeFace` already behaves the same way, so I accept it for consistency. No check becomes weaker, and the library itself needs no change.

@@ -23,6 +23,21 @@
         // numbers are never duplicates and the new entry has age 0.
         ASSERT_EQ(
             HostObjects().add(INTL_CLASS_FACE, objectID, frameNo, frameNo).feed(store, frameNo), 0);
+    }
+    // One buffer of goods whose IDs count up from firstID. As for a face, the frame number also
+    // serves as PTS and as input frame.
+    void storeGoods(uint32_t frameNo, int32_t firstID = 1, size_t count = 1) {
+        HostObjects host;
+        for (size_t i = 0; i < count; ++i) {
+            host.add(INTL_CLASS_GOODS, firstID + static_cast<int32_t>(i), frameNo, frameNo);
+        }
+        ASSERT_EQ(host.feed(store, frameNo), 0);
+    }
+    // Object IDs of a batch, oldest first.
+    static std::vector<int32_t> objectIDs(const GoodsBatch& batch) {
+        std::vector<int32_t> ids;
+        for (const StoredIntlObject& record : batch) ids.push_back(record.nObjectID);
+        return ids;
     }
     // A length of zero with a valid pointer is accepted, so ageing is the one effect. A null
     // pointer would give -1 instead.
@@ -166,9 +181,7 @@
     // but stays, because the newest is 99 behind.
     storeFace(950);
     storeFace(1000);
-    HostObjects goods;
-    goods.add(INTL_CLASS_GOODS, 1, 1000, 1000);
-    ASSERT_EQ(goods.feed(store, 1000), 0);
+    storeGoods(1000);
 
     ASSERT_EQ(inputNothing(GetParam().inputFrame), 0);
     EXPECT_EQ(historySize(ObjectKey{48, 1}), GetParam().kept ? 2u : 0u);
@@ -239,9 +252,27 @@
     ASSERT_EQ(second.feed(store, 7), 0);
     GoodsBatches batches = goodsBatchesOf(store);
     ASSERT_EQ(batches.size(), 1u);
-    std::vector<int32_t> ids;
-    for (const StoredIntlObject& record : batches[7]) ids.push_back(record.nObjectID);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(objectIDs(batches[7]), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The limit holds for each batch by itself, and the oldest records make room for the newest.
+TEST_F(IntlStore, GoodsBatchDropsItsOldestBeyondTheLimit) {
+    const int32_t limit = static_cast<int32_t>(kGoodsBatchLimit);
+    // Frame 7 is filled exactly. Frames 8 and 9 get three records too many, once within a single
+    // buffer and once through a second buffer that meets a full batch.
+    storeGoods(7, 1, kGoodsBatchLimit);
+    storeGoods(8, 1, kGoodsBatchLimit + 3);
+    storeGoods(9, 1, kGoodsBatchLimit);
+    storeGoods(9, limit + 1, 3);
+
+    GoodsBatches batches = goodsBatchesOf(store);
+    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_EQ(batches[7].size(), kGoodsBatchLimit);
+    EXPECT_EQ(batches[7].front().nObjectID, 1);
+    std::vector<int32_t> expected;
+    for (int32_t id = 4; id <= limit + 3; ++id) expected.push_back(id);
+    EXPECT_EQ(objectIDs(batches[8]), expected);
+    EXPECT_EQ(objectIDs(batches[9]), expected);
 }
 
 TEST_F(IntlStore, ClearAllEmptiesHistoriesAndKeepsGoods) {
@@ -254,9 +285,7 @@
         .add(INTL_CLASS_TRAFFIC, 3, 11, 2)
         .add(INTL_CLASS_TRAFFIC, 3, 11, 3);
     ASSERT_EQ(host.feed(store, 11), 0);
-    HostObjects goods;
-    goods.add(INTL_CLASS_GOODS, 1, 11, 1);
-    ASSERT_EQ(goods.feed(store, 11), 0);
+    storeGoods(11);
     ASSERT_EQ(historiesOf(store).size(), 3u);
 
     LogCapture log;
